The event logger drops its oldest waiting records when its endpoint is too slow, but the collector never learns of it: a gap in the records looks the same as a quiet application.

Let the "zub_caturl" template name three new variables, filled for each record as it leaves the waiting list:
- "zub_catdropped": records dropped from that list since the logger was created
- "zub_catwaiting": records still waiting behind this one
- "zub_catwaitingbytes": what those hold, in bytes

Each is decimal text, "0" included. A value under these names in the owner's event must not be used. Templates that do not name them post what they post today.

The waiting list drops from its front: `dropOldestWaiting` subtracts the front entry's bytes, pops it and increments `droppedEvents_`. That number stays inside the process. When `registerWaitingEvents` takes a record, it moves the event out, adjusts `waitingBytes_` and `batchRemaining_`, and passes the event to `registerEvent` unchanged. Whoever reads the collected records therefore sees a gap with no explanation, although the logger knows exactly how many records are missing.

The "zub_caturl" template is expanded over variables, and a record's own keys are among them. The simplest way to tell the collector is to put the figures into the record under names that a template may use. A template that does not name them expands as before, so existing configurations keep posting the same content. An extra request or header would change what the endpoint receives without its asking, so I rule that out.

The moment of reading matters most. I read the figures under the same lock that pops the record, directly after the pop. Records leave the list only from the front, whether they are dropped or taken, so every drop counted at that moment concerns a record older than the one in hand. Reading the counter later, just before the post, could include drops of newer records that happened in between, and the gap would then appear in the wrong place. The total for one record minus the total for the previous one is exactly the number dropped between them.

I report the total since creation, not the number lost since the last record. The logger retries nothing, so a difference carried by a failed post would be gone for good. With a running total, the next record that arrives still carries the full figure. The total is also the number that `droppedEventCount` gives, so both ends describe the same thing, namely drops from the waiting list.

The backlog needs two figures because the list is bounded by count and by bytes. A few very large calls can fill it while the count still looks harmless. I read both after the pop, so they describe what waits behind the record and exclude the record itself. All three values are text, and zero is written as "0". An empty text would count as a missing value for a mandatory template expression, and a healthy logger would then fail to expand its own template.

Take a logger that may hold two waiting events. While record A is being sent, B, C, D and E are accepted, so B and C are dropped. Today D and E are handed on with nothing about this. With the new fields, D carries "zub_catdropped" "2" and "zub_catwaiting" "1", with the bytes of E as "zub_catwaitingbytes". E then carries "2", "0" and "0". For a single record logged while nothing else waits and nothing has been dropped, the three values are "0", "0" and "0".

The owner's event could contain one of these names itself. The assignment at taking time would overwrite it anyway, but until then its text would count towards the byte bound and might push out another record. I therefore erase the three names where the record is made, next to the id keys that are already erased there. The figures are added after the record has left the list, so they do not count in `waitingBytes_` and the point at which drops begin does not move. Formatting happens outside the lock, which only has to cover copying three numbers.

A test should use a small bound, a slow endpoint and a template that names the three variables. It should check that the first record after the drops carries the right total, that the waiting count falls to "0" on the last one, and that an undisturbed logger posts "0" for each. One more case should log an event that contains "zub_catdropped" with some other text and expect the logger's own number. A record that is taken before the configuration arrives keeps the figures from when it was taken, which is what I want, because they mark its place in the sequence.

@@ -29,6 +29,26 @@
 /// The fewest characters of a device id that a record's data is cleared of.
 constexpr size_t kShortestHiddenId = 8;
 
+/// Variables a "zub_caturl" template may name to tell the collector how the logger keeps up.
+constexpr const char* kDroppedKey = "zub_catdropped";
+constexpr const char* kWaitingKey = "zub_catwaiting";
+constexpr const char* kWaitingBytesKey = "zub_catwaitingbytes";
+
+/// The state of the waiting list as a record is taken from it.
+struct Backlog {
+    uint64_t dropped = 0;   // records dropped since the logger's creation
+    size_t waiting = 0;     // records still waiting behind the one taken
+    size_t bytes = 0;       // what those hold
+};
+
+/// Sets the backlog variables of a record. Zero is the text "0", never empty: a template may
+/// name them as mandatory values.
+void addBacklogFields(Value& record, const Backlog& backlog) {
+    record[kDroppedKey] = text::format("%" PRIu64, backlog.dropped);
+    record[kWaitingKey] = text::format("%zu", backlog.waiting);
+    record[kWaitingBytesKey] = text::format("%zu", backlog.bytes);
+}
+
 /// Removes every occurrence of `needle` from `text`, letters of either case matching.
 void removeIgnoringCase(std::string& text, const std::string& needle) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -142,7 +162,9 @@
     const auto worker = this->worker();
     if (!worker) return;
     Value record = event;
-    // The three keys are the logger's own: an id the owner's event named would pass no check.
+    // These keys are the logger's own: an id the owner's event named would pass no check, and
+    // the backlog variables are set only when the record is taken from the waiting list.
+    for (const char* key : {kDroppedKey, kWaitingKey, kWaitingBytesKey}) record.erase(key);
     record.erase("zub_deviceid");
     record.erase("zub_quid");
     record.update(capturedGlobalParameters(*worker));
@@ -168,7 +190,7 @@
     waitingBytes_ -= waiting_.front().bytes;
     waiting_.pop_front();
     if (batchRemaining_ > 0) --batchRemaining_;   // it was the running task's
-    ++droppedEvents_;
+    ++droppedEvents_;   // the records taken from now on carry the new total (addBacklogFields)
 }
 
 void QvlCATLogger::enqueue(Value event) {
@@ -218,6 +240,7 @@
     }
     for (;;) {
         Value event;
+        Backlog backlog;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (batchRemaining_ == 0 || waiting_.empty()) break;
@@ -225,7 +248,12 @@
             waitingBytes_ -= waiting_.front().bytes;
             waiting_.pop_front();
             --batchRemaining_;
+            // Read with the pop: records leave from the front only, dropped or taken, so every
+            // drop counted here is of a record older than this one.
+            backlog = Backlog{droppedEvents_, waiting_.size(), waitingBytes_};
         }
+        // Added after the record left the list: the fields never count against its byte bound.
+        addBacklogFields(event, backlog);
         registerEvent(std::move(event));
     }
     std::lock_guard<std::mutex> lock(mutex_);
